The operations mode of the edit batch fuzzer builds its edits with fixed texts, and most of its formatting values are fixed too. Escaping, character refusal, space after a paragraph and vertical anchoring are therefore only tested there as far as those constants go, or not at all. Let the input choose the texts, including ones XML cannot hold, as well as paragraph spacing and alignment, the language, and more run font and text frame values. Inputs whose first byte has its second-lowest bit clear must keep their meaning, so that most saved inputs stay useful. The existing checks stay as strict as they are.

The operations mode exists so that the transformers see far more slides than valid JSON would reach. It does that for addresses: shape, paragraph, run and table indexes all come from the three bytes of an operation. The values those operations carry are another matter. SetShapeText always writes "x\ny", SetParagraphText always writes "p&", and ReplaceTextRun chooses between "r\vs" and "r". However long the fuzzer runs, this mode never hands these transformers any other text.

The formatting edits have the same weakness. SetParagraphProperties always gives SpacingClear for space_before and a SpacingMultiple for line_spacing. It never sets space_after, and SpacingEmu does not occur at all. The only alignment it writes is "ctr". SetTextFrameProperties never sets set_vertical_anchor, its word_wrap is always "none", and its margins are always one "left" and one "bottom". SetTextRunFormatting never sets italic or underline.

The JSON mode can in principle produce all of this, but only when the mutated text is a valid batch with the right tags and members. That is a high bar for byte mutations, and it is the reason the operations mode exists. It makes sense to bring the values into the mode that mutates easily, instead of hoping that JSON mutations find them.

I need more input per operation, because the three bytes are nearly used up. The kind byte gives the kind and variant, and the other two give small indexes plus a few bits for paragraph, run and slot. Squeezing texts into the remaining bits would tie them to the addresses and would change what existing inputs mean. A fourth byte is cleaner. The mode is chosen by the lowest bit of the first byte, so I use the next bit to say whether operations take four bytes instead of three.

That choice keeps most saved inputs meaningful. JSON inputs never consult the new bit, because their branch returns first. Operation inputs with the bit clear still read three bytes per operation, and I pass std::nullopt for the missing byte. Only operation inputs whose first byte already has that bit set are read differently. I accept that, because some inputs have to select the new layout, and the header comment states the rule.

The byte arrives as a std::optional, not as a plain zero, because zero has to be usable as a value. A byte of zero yields the empty text, which is worth testing, whereas a missing byte yields the fixed text. Where the byte only sets flags or indexes a table, value_or(0) is enough, since I arrange for zero bits to select today's constants. In case 20 the italic and underline records do receive a value without the byte, but their set_ flags stay false, and a false flag leaves the property alone.

For the texts I considered taking raw bytes from the input. Those would often be invalid UTF-8, while first_character_xml_cannot_hold is documented for UTF-8 text and the JSON decoder probably never lets anything else through. A failure on such a text would say little about the program. Instead, each half of the byte picks one of sixteen pieces and the two are joined. The pieces cover markup characters, some kinds of line break, a tab, something that looks like a reference, a four-byte character, and U+0001 and U+FFFE.

Take the operation bytes 2, 0, 0. Today they give SetShapeText on shape 0 with the replacement "x\ny", and they still do when the bit is clear. With the bit set and a fourth byte of 0x98, the low half picks "<a:t>" and the high half picks "]]>", so the replacement is "<a:t>]]>". With 0xD1 the text is "t" followed by U+0001. The XML writer refuses that character, so the edit should fail in both application modes if it reaches a shape.

The second example is a SetParagraphProperties operation, kind byte 23, whose third byte is 3. Today it addresses paragraph 1, sets the alignment "ctr" and level 3, clears the space before, and sets a line spacing of 1.5. With a fourth byte of 0x49, the lowest two bits clear the space before and the next two choose SpacingEmu with 38100 for the space after. The next two bits leave the line spacing alone, and the top two choose "l". The spacing members therefore vary independently of each other, while the address and level stay as they were.

The checks need no loosening. Every value I generate is one a JSON batch could carry, so whatever the harness demands of JSON batches it may demand here. That covers the margin name given twice as well, since a repeated JSON key yields two entries. An invalid formatting value may be refused by check_edit_values or by the transformer; both outcomes are already handled.

One comment does need correcting. The header says that no output holds a character XML cannot hold unless the input or a text did. The check itself only looks at the slide: when the slide is clean, the output must be clean regardless of the texts. That is the stronger and correct promise, because the writer fails on such a text instead of emitting it. With texts that now contain U+0001, the old wording would mislead anyone reading a failure, so I fix the header and add a short comment beside the check.

In several cases the fourth byte serves two purposes at once. In SetTextRunFormatting, for instance, its low four bits decide italic, underline and the removal of colour and size, and the whole byte also makes the font name. This ties the first piece of the name to those flags. I prefer that to a fifth byte, because SetTextRunFontName already takes its name from the byte without any such coupling, and shorter operations leave the fuzzer more room for the slide.

The names in the alignment and anchor tables are DrawingML schema tokens, in line with the "ctr" used for alignment today. I infer that the anchor takes tokens of the same style, and that still has to be checked against the transformer. If a name is refused, the harness remains sound and only that value is wasted. One bit also makes the anchor null, so removing it is exercised as well.

The arithmetic at the entry point has to follow the record size everywhere, or the slide would start inside an operation. For 20 input bytes and a count of 15, three-byte operations give six operations, and all 20 bytes are used. Four-byte operations give four, use 18 bytes and leave two for the slide. The minimum size of 4 is safe too, because (4 - 2) / 4 is 0 and no operation is read. A seed corpus should pin down both layouts: one input with the bit clear, and one with it set whose text holds U+0001 and addresses an existing shape.

@@ -5,12 +5,15 @@
 //   a presentation;
 // - operations: the operations are made from the bytes (three each, as many as the second byte
 //   says, up to 15), so that the transformers see many more slides than valid JSON would reach.
+//   When the first byte has its second-lowest bit set they take four bytes each, and the fourth
+//   chooses the texts and formatting values that are fixed otherwise.
 // Checks: no crash or runaway; applying the edits element by element gives exactly what reading
 // the whole slide for each edit gives (text, count, released relationships, or a failure); an
 // output of a slide the reader reads to the end is again read to the end; no output holds a
-// character XML cannot hold unless the input or a text did; a batch of table structure edits
-// that succeeds leaves its last table a valid grid.
+// character XML cannot hold unless the input did, whatever the texts hold; a batch of table
+// structure edits that succeeds leaves its last table a valid grid.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,11 +80,41 @@
     if (!slide_operations.empty() && std::all_of(slide_operations.begin(), slide_operations.end(),
                                                   [](const EditOperation* operation) { return table_index_of(*operation); }))
         FUZZ_CHECK(inspect_slide_table(result->xml, *table_index_of(*slide_operations.back())).has_value());
+    // A text XML cannot hold has to fail its edit, so the texts are no excuse here.
     if (holds_only_xml_characters(slide)) FUZZ_CHECK(holds_only_xml_characters(result->xml));
 }
 
-// An operation from three bytes: its kind, then two small indexes.
-EditOperation operation_from(const std::uint8_t* bytes) {
+// What the chosen texts are put together from: markup, line breaks, white space, and characters
+// XML cannot hold (U+0001, U+FFFE). All of it is valid UTF-8.
+constexpr std::array<std::string_view, 16> kTextPieces{
+    "",    "t",     " ",       "\n",   "\r\n", "\t",           "\v", "&", "<a:t>",
+    "]]>", "&#11;", "_x000B_", "\"'", "\x01", "\xEF\xBF\xBE", "\xF0\x9F\x99\x82"};
+constexpr std::array<const char*, 4> kAlignments{"ctr", "l", "r", "just"};
+constexpr std::array<const char*, 4> kAnchors{"t", "ctr", "b", "just"};
+
+// Two pieces, one for each half of the value byte; the fixed text when there is no such byte.
+std::string text_from(std::optional<std::uint8_t> value, std::string_view fixed) {
+    if (!value) return std::string(fixed);
+    std::string text(kTextPieces[*value & 15]);
+    text += kTextPieces[*value >> 4];
+    return text;
+}
+
+// No spacing, or one of the three kinds, from the two lowest bits of `kind`.
+std::optional<ParagraphSpacingValue> spacing_from(unsigned kind, std::uint64_t amount) {
+    switch (kind & 3) {
+        case 0: return std::nullopt;
+        case 1: return SpacingClear{};
+        case 2: return SpacingEmu{12700 * static_cast<std::int64_t>(amount)};
+        default: return SpacingMultiple{0.25 * static_cast<double>(amount)};
+    }
+}
+
+// An operation from three bytes: its kind, then two small indexes. The value byte, when there is
+// one, chooses its texts and formatting values; without it they are fixed.
+EditOperation operation_from(const std::uint8_t* bytes, std::optional<std::uint8_t> value) {
+    const unsigned more = value.value_or(0);
+    const auto text = [&](std::string_view fixed) { return text_from(value, fixed); };
     const std::uint64_t a = bytes[1] & 7, b = bytes[2] & 7;
     const ShapeGeometry geometry{-static_cast<std::int64_t>(a), 1, 2, static_cast<std::int64_t>(b)};
     const std::uint64_t c = (bytes[1] >> 3) & 3, d = (bytes[2] >> 3) & 3;  // paragraph and run or slot
@@ -91,22 +124,23 @@
     switch (bytes[0] % 26) {
         case 0: return DeleteShape{.shape_index = a};
         case 1: return DeleteGroupShapeChild{.group_shape_id = a, .child_shape_id = b};
-        case 2: return SetShapeText{.shape_index = a, .replacement = "x\ny"};
-        case 3: return SetParagraphText{.shape_index = a, .paragraph_index = b, .replacement = "p&"};
-        case 4: return ReplaceTextRun{.run_index = a, .replacement = b & 1 ? "r\vs" : "r"};
+        case 2: return SetShapeText{.shape_index = a, .replacement = text("x\ny")};
+        case 3: return SetParagraphText{.shape_index = a, .paragraph_index = b, .replacement = text("p&")};
+        case 4: return ReplaceTextRun{.run_index = a, .replacement = text(b & 1 ? "r\vs" : "r")};
         case 5: return SetShapeGeometry{.shape_index = a, .geometry = geometry};
         case 6: return SetGroupShapeChildGeometry{.group_index = a, .child_index = b, .geometry = geometry};
-        case 7: return ReplaceTableCellText{.table_index = a >> 1, .row_index = a & 1, .col_index = b, .replacement = "c"};
-        case 8: return AppendParagraphText{.shape_index = a, .text = "n\nv\v&"};
-        case 9: return AppendTextRun{.shape_index = a, .paragraph_index = b, .text = "&\n\v"};
+        case 7:
+            return ReplaceTableCellText{.table_index = a >> 1, .row_index = a & 1, .col_index = b, .replacement = text("c")};
+        case 8: return AppendParagraphText{.shape_index = a, .text = text("n\nv\v&")};
+        case 9: return AppendTextRun{.shape_index = a, .paragraph_index = b, .text = text("&\n\v")};
         case 10: return InsertParagraphLineBreak{.shape_index = a, .paragraph_index = c, .run_slot = d};
-        case 11: return SetGroupShapeChildText{.group_index = a >> 2, .child_index = b, .replacement = "g\n\v&"};
+        case 11: return SetGroupShapeChildText{.group_index = a >> 2, .child_index = b, .replacement = text("g\n\v&")};
         case 12:
             return SetGroupShapeChildParagraphText{.group_index = a >> 2, .child_index = b, .paragraph_index = c,
-                                                   .replacement = "gp\v&"};
+                                                   .replacement = text("gp\v&")};
         case 13:
             return SetGroupShapeChildRunText{.group_index = a >> 2, .child_index = b, .paragraph_index = c,
-                                             .run_index = d, .replacement = bytes[2] & 0x80 ? "gr" : "g\vr"};
+                                             .run_index = d, .replacement = text(bytes[2] & 0x80 ? "gr" : "g\vr")};
         case 14: return InsertTableRow{.table_index = table, .row_index = line};
         case 15: return DeleteTableRow{.table_index = table, .row_index = line};
         case 16: return InsertTableColumn{.table_index = table, .col_index = line};
@@ -114,41 +148,60 @@
         case 18:
             return SetTableCellMerge{.table_index = table, .row_min = a & 1, .row_max = a >> 1, .col_min = b & 1,
                                      .col_max = b >> 1, .kind = (variant & 2) ? "unmerge" : (variant & 8) ? "join" : "merge",
-                                     .paragraphs = (variant & 4) ? std::vector<std::string>{"m", "n\nx"}
+                                     .paragraphs = (variant & 4) ? std::vector<std::string>{text("m"), "n\nx"}
                                                                  : std::vector<std::string>{}};
         case 19:
             return SetTableStyleFlags{.table_index = table,
                                       .flags = {{"firstRow", (a & 1) != 0}, {(variant & 2) ? "bandCol" : "rtl", (b & 1) != 0}}};
         // Formatting: the values come from the bits, a size of 100 EMU (refused) among them.
         case 20:
-            return SetTextRunFormatting{.run_index = a, .font = {.set_bold = (b & 1) != 0, .bold = flag,
-                                                                 .set_size = (b & 4) != 0, .size = 1800 * 127,
-                                                                 .set_name = (b & 2) != 0, .name = "F&",
-                                                                 .set_color = b > 4, .color = "a1B2c3"}};
+            return SetTextRunFormatting{
+                .run_index = a,
+                .font = {.set_bold = (b & 1) != 0, .bold = flag,
+                         .set_italic = (more & 1) != 0, .italic = flag,
+                         .set_underline = (more & 2) != 0, .underline = flag,
+                         .set_size = (b & 4) != 0,
+                         .size = more & 8 ? std::nullopt : std::optional<std::int64_t>(1800 * 127),
+                         .set_name = (b & 2) != 0, .name = text("F&"),
+                         .set_color = b > 4,
+                         .color = more & 4 ? std::nullopt : std::optional<std::string>("a1B2c3")}};
         case 21:  // the single-property run edits
             switch (variant % 4) {
                 case 0: return SetTextRunBold{.run_index = a, .bold = flag};
                 case 1: return SetTextRunItalic{.run_index = a, .italic = flag};
-                case 2: return SetTextRunFontName{.run_index = a, .name = b & 4 ? std::nullopt : std::optional<std::string>(b & 2 ? "" : "Serif")};
+                case 2: return SetTextRunFontName{.run_index = a, .name = b & 4 ? std::nullopt : std::optional<std::string>(text(b & 2 ? "" : "Serif"))};
                 default: return SetTextRunFontSize{.run_index = a, .size = b == 7 ? std::nullopt : std::optional<std::int64_t>(100 + 12700 * b)};
             }
         case 22: return SetTextRunUnderline{.run_index = a, .underline = flag};
-        case 23:
+        case 23: {
+            const ParagraphSpacingPatch spacing =
+                value ? ParagraphSpacingPatch{.space_before = spacing_from(more, b),
+                                              .space_after = spacing_from(more >> 2, b),
+                                              .line_spacing = spacing_from(more >> 4, b)}
+                      : ParagraphSpacingPatch{.space_before = SpacingClear{}, .line_spacing = SpacingMultiple{0.5 * b}};
             return SetParagraphProperties{.shape_index = a, .paragraph_index = b >> 1, .set_alignment = true,
-                                          .alignment = b & 1 ? std::optional<std::string>("ctr") : std::nullopt,
-                                          .set_level = (b & 2) != 0, .level = b,
-                                          .spacing = {.space_before = SpacingClear{}, .line_spacing = SpacingMultiple{0.5 * b}}};
+                                          .alignment = b & 1 ? std::optional<std::string>(kAlignments[more >> 6]) : std::nullopt,
+                                          .set_level = (b & 2) != 0, .level = b, .spacing = spacing};
+        }
         case 24:
             return SetParagraphFontProperties{.shape_index = a, .paragraph_index = b & 3,
                                               .font = {.set_italic = true, .italic = flag},
                                               .set_fill_type = (b & 4) != 0,
                                               .fill_type = b & 1 ? std::optional<std::string>("solid") : std::nullopt,
-                                              .set_language = true, .language_id = "en-US"};
-        default:
-            return SetTextFrameProperties{.shape_index = a, .properties = {.set_word_wrap = (b & 1) != 0, .word_wrap = "none",
-                                                                           .set_auto_size = true,
-                                                                           .auto_size = b & 2 ? "shape" : b & 4 ? "none" : "normal",
-                                                                           .margins = {{"left", std::int64_t(b)}, {"bottom", -std::int64_t(b)}}}};
+                                              .set_language = true, .language_id = text("en-US")};
+        default: {
+            NamedValues<std::int64_t> margins{{"left", std::int64_t(b)}, {"bottom", -std::int64_t(b)}};
+            if (more & 0x20) margins.emplace_back("right", std::int64_t{12700});
+            if (more & 0x40) margins.emplace_back("left", std::int64_t{0});  // a name given twice
+            return SetTextFrameProperties{
+                .shape_index = a,
+                .properties = {.set_word_wrap = (b & 1) != 0, .word_wrap = more & 0x10 ? "square" : "none",
+                               .set_vertical_anchor = (more & 1) != 0,
+                               .vertical_anchor = more & 8 ? std::nullopt : std::optional<std::string>(kAnchors[(more >> 1) & 3]),
+                               .set_auto_size = true,
+                               .auto_size = b & 2 ? "shape" : b & 4 ? "none" : "normal",
+                               .margins = margins}};
+        }
     }
 }
 
@@ -168,10 +221,15 @@
         }
         return 0;
     }
-    const std::size_t count = std::min<std::size_t>(data[1] & 15, (size - 2) / 3);
+    const bool with_value_byte = (data[0] & 2) != 0;
+    const std::size_t operation_size = with_value_byte ? 4 : 3;
+    const std::size_t count = std::min<std::size_t>(data[1] & 15, (size - 2) / operation_size);
     std::vector<EditOperation> operations;
-    for (std::size_t i = 0; i < count; ++i) operations.push_back(operation_from(data + 2 + 3 * i));
-    const std::size_t used = 2 + 3 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + 2 + operation_size * i;
+        operations.push_back(operation_from(bytes, with_value_byte ? std::optional<std::uint8_t>(bytes[3]) : std::nullopt));
+    }
+    const std::size_t used = 2 + operation_size * count;
     apply_batch(operations, std::string_view(reinterpret_cast<const char*>(data + used), size - used));
     return 0;
 }
